Each shared radio setting of a wireless unit is spelled out separately in the copy to the model, in the copy to the programming parameters and in the list that passes on the modified flags. A setting forgotten in that last list still gets its value, but its modified flag is silently not taken over in a changes-only write to the live unit. State how a setting's parameter, model attribute and conversions belong together in one place, and have both copies and the flag handling follow it. Values, copy order and failures must stay as they are.

The two copy methods are mirror images written by hand. CopyGatewayAttributesToEntity has nine setter calls, one per radio setting, and CopyEntityToGatewayAttributes has nine calls in the other direction. After those comes an array of nine pairs, used only when the write is changes-only and not for the database. The same nine names therefore appear three times, and nothing ties the three lists together.

The weak point is the third list. The comment above it already admits the problem: a setting left out there still gets its value, but its modified flag is not taken over. In a changes-only write the parameter would then probably not be sent, because the unit agent writes attributes that are active and modified. Nothing fails at compile time or at run time, so the omission would show only as a setting that does not reach the unit.

The copies have a similar gap. If a setting is present in one direction and missing in the other, it is read but not written, or written but not read. The two conversions of one setting also stand far apart: the test LockFlag->GetValue() > 0 is in one method and the choice between 1 and 0 is in the other. A reader has to match them up to see that they are not exact inverses.

I want one function, ForEachSetting, that names the parameter, the model attribute, the conversion to the model and the conversion to the parameter for each setting. Both copies and the flag handling then become short visits over it. A setting entered there takes part in all three, and one that is missing there takes part in none, which is much easier to notice than a lost flag.

I considered a static table of function pointers or member pointers. The attributes have four different value types, so each row would need type erasure or several template parameters, and the three settings that change form would need long lambdas in both directions. A function template that calls a generic visitor keeps the real types and reads like a table, one call per setting. It also needs no static initialisation.

I leave the creation of the parameters in Initialise as it is. Each parameter there is made with its own class and its name as a literal, and folding that in would mix construction with copying. A new setting therefore still needs two entries in this file, its parameter in Initialise and its line in ForEachSetting, so the comment at the top has to say that instead of naming both copies and the list of pairs.

The visitor needs a uniform way to read and store a value. The house code is text and goes through GetAsString and SetAsString, while the others use GetValue and SetValue. Small overloads on the attribute base classes settle this: text, boolean, integer and enumerated. The enumerated overload of SettingValue casts the ordinal to TWirelessRepeaterKind, so WirelessRepeaterKindToCode can be passed as it stands. The model's own setters and getters only forward to these same attribute calls, so going to the attributes directly bypasses no check.

Order matters because of one failure. CodeToWirelessRepeaterKind asserts on a code outside 0..255, and by then the house code, PropagateCollisions, UseSecurity and RepeatSALTransmission are already in the model. I keep the settings in their present sequence, so a code of 300 fails after the same four settings and leaves the later ones untouched. Converting everything first would be tidier, but callers are told that what was copied before stays, so that is not a change to slip in here. The comment about it moves to the repeater entry.

The house code makes a good example of an unchanged result. For the parameter text 0x78 0x56 0x34 0x12, the present line passes the result of HouseCodeFromParameter, 12345678, to SetHouseCode. Under the new lines the visitor reads the same text, applies the same function and stores 12345678 with SetAsString. In the other direction HouseCodeToParameter gives the four items back, so both paths agree before and after.

The lock flag shows the lossy case. A parameter value of 3 is greater than 0, so the model becomes true, and the next copy to the parameters sets 1. The two lambdas in the LockFlag entry do exactly that, now side by side, with the existing remark above them. The settings that keep their form share one lambda that returns its argument, so a MaxTransmitAttempts of 5 stays 5 both ways.

For the flags, the visitor takes both attributes as TCustomKeshAttribute pointers and ignores the conversions, so TakeModifiedFlag is called with the same argument types and in the same sequence as today. The early return for a database copy or a full write stays in front of it. Once the array is gone, std::pair has no use here, and the include of utility can go with it. The helpers sit in an unnamed namespace because nothing outside needs them, and the two house code functions stay outside it because tests call them by name.

Tests should pin behaviour, not structure. One should set distinct values for all nine settings, copy them to the parameters and back, and compare, including repeater code 128 and lock value 3. Another should mark each model attribute as modified in turn, run a changes-only copy and check that the matching parameter takes the flag over. It should also check that a database copy does not go through that step. A third should read a repeater code of 300, expect the assertion, and confirm that the four earlier settings have arrived while MaxTransmitAttempts has not.

@@ -3,14 +3,14 @@
  * parameters. Initialise creates one parameter per setting, and the two copy methods move the
  * values in opposite directions after the inherited copy has run. The house code and repeater role
  * change form on the way; a changes-only write to the live unit also passes on the modified flags.
- * A new setting therefore needs an entry in Initialise, in both copies and in the list of pairs.
+ * Both copies and the flags go through ForEachSetting, so a new setting needs its parameter in
+ * Initialise and one entry there.
  */
 #include "installation/units/wireless/Kel_TZarnWirelessUnitQaldoAgent.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "installation/entity/ZarnAgentSupport.h"
@@ -40,6 +40,45 @@
   return result;
 }
 
+namespace {
+
+// The value of a parameter or model attribute in the type its conversions take and give.
+std::string SettingValue(TStringAttribute* from) { return from->GetAsString(); }
+bool SettingValue(TBooleanAttribute* from) { return from->GetValue(); }
+int32_t SettingValue(TIntegerAttribute* from) { return from->GetValue(); }
+TWirelessRepeaterKind SettingValue(TEnumeratedTypeAttribute* from) {
+  return static_cast<TWirelessRepeaterKind>(from->GetValue());
+}
+void SetSettingValue(TStringAttribute* to, const std::string& value) { to->SetAsString(value); }
+void SetSettingValue(TBooleanAttribute* to, bool value) { to->SetValue(value); }
+void SetSettingValue(TIntegerAttribute* to, int32_t value) { to->SetValue(value); }
+void SetSettingValue(TEnumeratedTypeAttribute* to, int32_t value) { to->SetValue(value); }
+
+// The one list of the radio settings. Calls visit(parameter, source, toModel, toParameter) for
+// each, in the order they are copied: the parameter, the model attribute it is filled from, and
+// the conversions of the value in the two directions.
+template <class TVisit>
+void ForEachSetting(TZarnWirelessUnitQaldoAgent& agent, TZarnWirelessUnit& unit, TVisit visit) {
+  const auto same = [](auto value) { return value; };
+  visit(agent.HouseCode, unit.HouseCode, HouseCodeFromParameter, HouseCodeToParameter);
+  visit(agent.PropagateCollisions, unit.PropagateCollisions, same, same);
+  visit(agent.UseSecurity, unit.UseSecurity, same, same);
+  visit(agent.RepeatSALTransmission, unit.RepeatSALTransmission, same, same);
+  // A code outside 0..255 fails the conversion's assertion here, when the settings above are
+  // already in the model.
+  visit(agent.RepeaterKind, unit.RepeaterKind, CodeToWirelessRepeaterKind,
+        WirelessRepeaterKindToCode);
+  visit(agent.MaxTransmitAttempts, unit.MaxTransmitAttempts, same, same);
+  visit(agent.MaxAvoidanceCollisions, unit.MaxAvoidanceCollisions, same, same);
+  visit(agent.MaxPacketCollisions, unit.MaxPacketCollisions, same, same);
+  // The parameter is a number but the model holds a boolean: 3 reads as locked and is written
+  // back as 1.
+  visit(agent.LockFlag, unit.LockFlag, [](int32_t number) { return number > 0; },
+        [](bool locked) { return locked ? 1 : 0; });
+}
+
+}  // namespace
+
 void TZarnWirelessUnitQaldoAgent::Initialise() {
   inherited::Initialise();
   HouseCode = New<TQaldoAttribute>(Attributes(), "HouseCode", "", true);
@@ -68,47 +107,23 @@
 void TZarnWirelessUnitQaldoAgent::CopyGatewayAttributesToEntity() {
   TZarnWirelessUnit* unit = GetWirelessUnit();
   inherited::CopyGatewayAttributesToEntity();
-  unit->SetHouseCode(HouseCodeFromParameter(HouseCode->GetAsString()));
-  unit->SetPropagateCollisions(PropagateCollisions->GetValue());
-  unit->SetUseSecurity(UseSecurity->GetValue());
-  unit->SetRepeatSALTransmission(RepeatSALTransmission->GetValue());
-  // A code outside 0..255 fails the conversion's assertion here, when the settings above are
-  // already in the model.
-  unit->SetRepeaterKind(CodeToWirelessRepeaterKind(RepeaterKind->GetValue()));
-  unit->SetMaxTransmitAttempts(MaxTransmitAttempts->GetValue());
-  unit->SetMaxAvoidanceCollisions(MaxAvoidanceCollisions->GetValue());
-  unit->SetMaxPacketCollisions(MaxPacketCollisions->GetValue());
-  // The parameter is a number but the model holds a boolean: 3 reads as locked and is written back
-  // as 1.
-  unit->SetLockFlag(LockFlag->GetValue() > 0);
+  ForEachSetting(*this, *unit, [](auto* parameter, auto* source, auto toModel, auto) {
+    SetSettingValue(source, toModel(SettingValue(parameter)));
+  });
 }
 
 void TZarnWirelessUnitQaldoAgent::CopyEntityToGatewayAttributes() {
   TZarnWirelessUnit* unit = GetWirelessUnit();
   inherited::CopyEntityToGatewayAttributes();
-  HouseCode->SetAsString(HouseCodeToParameter(unit->GetHouseCode()));
-  PropagateCollisions->SetValue(unit->GetPropagateCollisions());
-  UseSecurity->SetValue(unit->GetUseSecurity());
-  RepeatSALTransmission->SetValue(unit->GetRepeatSALTransmission());
-  RepeaterKind->SetValue(WirelessRepeaterKindToCode(unit->GetRepeaterKind()));
-  MaxTransmitAttempts->SetValue(unit->GetMaxTransmitAttempts());
-  MaxAvoidanceCollisions->SetValue(unit->GetMaxAvoidanceCollisions());
-  MaxPacketCollisions->SetValue(unit->GetMaxPacketCollisions());
-  LockFlag->SetValue(unit->GetLockFlag() ? 1 : 0);
+  ForEachSetting(*this, *unit, [](auto* parameter, auto* source, auto, auto toParameter) {
+    SetSettingValue(parameter, toParameter(SettingValue(source)));
+  });
   // The values are complete at this point; a database copy or a full write needs no modified
   // flags.
   if (DatabaseFlag || !ChangesOnly) return;
-  // Pairs a parameter with the model attribute it was filled from. A setting left out here would
-  // still get its value above, but its modified flag would not be taken over.
-  const std::pair<TCustomKeshAttribute*, TCustomKeshAttribute*> pairs[] = {
-      {HouseCode, unit->HouseCode},
-      {PropagateCollisions, unit->PropagateCollisions},
-      {UseSecurity, unit->UseSecurity},
-      {RepeatSALTransmission, unit->RepeatSALTransmission},
-      {RepeaterKind, unit->RepeaterKind},
-      {MaxTransmitAttempts, unit->MaxTransmitAttempts},
-      {MaxAvoidanceCollisions, unit->MaxAvoidanceCollisions},
-      {MaxPacketCollisions, unit->MaxPacketCollisions},
-      {LockFlag, unit->LockFlag}};
-  for (const auto& [parameter, source] : pairs) TakeModifiedFlag(parameter, {source});
+  // Each parameter takes the flag of the model attribute it was filled from.
+  ForEachSetting(*this, *unit,
+                 [&](TCustomKeshAttribute* parameter, TCustomKeshAttribute* source, auto, auto) {
+                   TakeModifiedFlag(parameter, {source});
+                 });
 }
